The canvas panel tests spell out `view->canvas()` in front of every operation and state check they make on the canvas. The view is only the route to the object under test, so the repetition makes the lines longer and hides what each test does: select a panel, remove it, change a setting, undo.

Let the three tests address the canvas directly, with the route through the view stated in one place in this file. The test names, the checks, their expected values and the order of the operations must stay as they are, and the shared fixture is not to be touched.

`CanvasPanelsTest` is today only an alias for `test::DocumentCanvas`, so the tests work with whatever that fixture offers. It gives them the view but not the canvas inside it. Every canvas call therefore starts with `view->canvas()`: eight times in the panel removal test, six in the settings change test and ten in the test of when the settings show. None of those 24 occurrences says anything about the behaviour being checked, because the widget itself is never exercised in these tests.

The cause is the alias: it leaves no place for something that only this suite wants. I turn it into a small struct of the same name that derives from `test::DocumentCanvas` and has one member, `canvas()`, which returns `view->canvas()`. The tests then read as operations on the canvas, for example `canvas().selection().removeSelectedPanel(second)`. If the way to the canvas ever changes, this suite has one line to follow it with.

One alternative is a local reference at the top of each test, such as `Canvas& canvas = view->canvas();`. It shortens the calls just as well, but it repeats the same declaration three times and every later test has to repeat it too. Another is to put the accessor into `DocumentCanvas` itself. That fixture lives in a shared header, and probably serves other suites, so adding a name there is a wider decision than tidying this one. A derived struct keeps the change local and can be folded into the shared fixture later if other suites want the same thing.

The three "Cambia margine" calls also look like candidates for a helper, but I leave their shape alone. The arguments `true`, `true`, `false` and the values 10, 20, 30 are the subject of that test, and the comments around the calls explain them in those terms. Hiding the action name and the flag would save a few words and make the one-step rule harder to follow. The `padding` lambda already removes the part that is noise. I also keep `editor().model()` as it is, since it is short and makes clear that the check reads the document's editor and not the canvas.

The accessor returns a reference and looks the canvas up on each call instead of storing it. The fixture creates the view in its constructor, so `view` is set before any test body runs, and an accessor needs no initialisation order of its own. `CanvasView::canvas()` is a const function that returns a non-const `Canvas&`, so the same expression serves both the operations, such as `setSelectedPanel`, and the reads, such as `showsDocumentSettings`. Calling it several times has no effect on the canvas.

For GoogleTest the change is neutral. The suite name comes from the first argument of `TEST_F`, which is still `CanvasPanelsTest`, so existing filters keep matching. GoogleTest also requires all tests of one suite to share one fixture class, and the three tests do, because they all name the new struct. The struct stays in the anonymous namespace where the alias was, so it cannot clash with a type of that name in another test file. The inherited members `document`, `view`, `beeps`, `editor()` and `undoNames()` remain reachable without qualification.

Two examples show that the behaviour is the same. In the removal test, removing `second` leaves one panel, whose id is `first`, with `beeps` at 0; the refused removal of `first` then leaves the panel count at 1 and raises `beeps` to 1. In the settings test, the continuous calls with 10 and 20 leave the padding at 20 with nothing to undo, and the final call with 30 leaves it at 30 and ends the interaction. Both sequences are identical under the present lines and the new ones, because `canvas()` evaluates to exactly the expression it replaces.

No new test is needed, as the tests are themselves what changes. What matters in review is that each expectation survives with its value and position: the single "Rimuovi pannello" step, the pair "Cambia sfondo" and "Cambia margine" with the most recent first, and the true, false, false and true results of `showsDocumentSettings()`. The existing comments describe the canvas's behaviour and not how it is reached, so they all remain correct.

@@ -16,7 +16,10 @@
 
 namespace {
 
-using CanvasPanelsTest = test::DocumentCanvas;
+// The shared fixture, with the canvas its view shows at hand.
+struct CanvasPanelsTest : test::DocumentCanvas {
+    Canvas& canvas() { return view->canvas(); }
+};
 
 TEST_F(CanvasPanelsTest, RemovingAPanelIsOneStepAndTheLastPanelStays)
 {
@@ -28,24 +31,24 @@
     const QUuid first = before.panels[0].id;
     const QUuid second = before.panels[1].id;
     // The first panel is the default target until another one is selected.
-    EXPECT_EQ(view->canvas().selection().targetPanelID(), first);
-    view->canvas().setSelectedPanel(second);
-    EXPECT_EQ(view->canvas().selection().targetPanelID(), second);
-    EXPECT_EQ(view->canvas().selection().selectedPanelModel()->id, second);
+    EXPECT_EQ(canvas().selection().targetPanelID(), first);
+    canvas().setSelectedPanel(second);
+    EXPECT_EQ(canvas().selection().targetPanelID(), second);
+    EXPECT_EQ(canvas().selection().selectedPanelModel()->id, second);
 
-    view->canvas().selection().removeSelectedPanel(second);
+    canvas().selection().removeSelectedPanel(second);
     ASSERT_EQ(editor().model().panels.size(), 1u);
     EXPECT_EQ(editor().model().panels[0].id, first);
-    EXPECT_EQ(view->canvas().state().selectedPanel, std::nullopt);
+    EXPECT_EQ(canvas().state().selectedPanel, std::nullopt);
     EXPECT_EQ(undoNames(), std::vector<QString>{u"Rimuovi pannello"_s});
     EXPECT_EQ(beeps, 0);
 
     // Removing the only remaining panel is refused: it beeps, keeps the panel and adds no step.
-    view->canvas().selection().removeSelectedPanel(first);
+    canvas().selection().removeSelectedPanel(first);
     EXPECT_EQ(editor().model().panels.size(), 1u);
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(undoNames().size(), 1u);
-    view->canvas().undo();
+    canvas().undo();
     EXPECT_EQ(editor().model(), before);
 }
 
@@ -56,41 +59,41 @@
     const auto padding = [](double value) { return [value](DocumentModel& doc) { doc.padding = value; }; };
     // Passing true keeps the change going, as with a slider held: the model updates live, but no
     // step is recorded until a call with false.
-    view->canvas().changeDocument(u"Cambia margine"_s, true, padding(10));
-    view->canvas().changeDocument(u"Cambia margine"_s, true, padding(20));
+    canvas().changeDocument(u"Cambia margine"_s, true, padding(10));
+    canvas().changeDocument(u"Cambia margine"_s, true, padding(20));
     EXPECT_EQ(editor().model().padding, 20);
     EXPECT_TRUE(editor().isInteracting());
     EXPECT_FALSE(editor().history().canUndo());
     // The call with false ends the interaction and records all three calls as one step.
-    view->canvas().changeDocument(u"Cambia margine"_s, false, padding(30));
+    canvas().changeDocument(u"Cambia margine"_s, false, padding(30));
     EXPECT_FALSE(editor().isInteracting());
     EXPECT_EQ(editor().model().padding, 30);
 
-    view->canvas().changeDocument(u"Cambia sfondo"_s, false, [](DocumentModel& doc) {
+    canvas().changeDocument(u"Cambia sfondo"_s, false, [](DocumentModel& doc) {
         doc.background = ColorBackground{RGBAColor::hex("#336699")};
     });
     EXPECT_EQ(undoNames(), (std::vector<QString>{u"Cambia sfondo"_s, u"Cambia margine"_s}));
     // Two undos, one per step, return to the original model.
-    view->canvas().undo();
-    view->canvas().undo();
+    canvas().undo();
+    canvas().undo();
     EXPECT_EQ(editor().model(), before);
 }
 
 TEST_F(CanvasPanelsTest, DocumentSettingsShowWhenNothingIsSelectedOrUnderWay)
 {
-    EXPECT_TRUE(view->canvas().showsDocumentSettings());
-    view->canvas().setSelectedPanel(editor().model().panels[0].id);
-    EXPECT_FALSE(view->canvas().showsDocumentSettings());
-    view->canvas().setTool(Tool::arrow);
+    EXPECT_TRUE(canvas().showsDocumentSettings());
+    canvas().setSelectedPanel(editor().model().panels[0].id);
+    EXPECT_FALSE(canvas().showsDocumentSettings());
+    canvas().setTool(Tool::arrow);
     // A text session under way also hides the settings.
-    view->canvas().sessions().beginNewText({50, 50}, AnnotationKind::text, std::nullopt);
-    EXPECT_FALSE(view->canvas().showsDocumentSettings());
+    canvas().sessions().beginNewText({50, 50}, AnnotationKind::text, std::nullopt);
+    EXPECT_FALSE(canvas().showsDocumentSettings());
 
     // Asking for them anyway switches to the select tool and ends the text session.
-    view->canvas().showDocumentSettings();
-    EXPECT_EQ(view->canvas().tool(), Tool::select);
-    EXPECT_FALSE(view->canvas().session<TextSession>());
-    EXPECT_TRUE(view->canvas().showsDocumentSettings());
+    canvas().showDocumentSettings();
+    EXPECT_EQ(canvas().tool(), Tool::select);
+    EXPECT_FALSE(canvas().session<TextSession>());
+    EXPECT_TRUE(canvas().showsDocumentSettings());
 }
 
 } // namespace
